The test that the free gifts' notifications keep their fixed delays restores the balance's reward times before anything is scheduled. It would therefore still pass if scheduling took its delays from the balance. It should fail in that case, and still leave the shared settings as it found them.

The test sets `retentionCoinRewardTime` to 100 and `retentionDrinkRewardTime` to 200, calls `HubNotifications::GatherTimes()`, and then puts the old values back. Only afterwards does it call `Scheduled(times)`, inside the final `EXPECT_EQ`. `NotificationTimes` has no field for the gift delays, so `GatherTimes` cannot pass the 100 and 200 on. The step that decides those delays is `HubNotifications::Schedule`, and it runs when the altered values are already gone.

This matters because the compiled defaults in `BalanceSettings` are 169200 for the coins and 342000 for the drinks, the same numbers the test expects. Suppose `Schedule` read its delays from the balance. With the present order it would see the restored values, normally those defaults, and produce `FreeCoinNotification@169200` and `FreeDrinksNotification@342000`, so the test would pass. With scheduling moved ahead of the restore, it would produce `@100` and `@200`, and the comparison would fail. `Schedule` is declared with fixed gift delays of 169200 and 342000, so the sharpened test should pass with the program as it is.

I considered adding the gift delays to `NotificationTimes`, but that would change the program only to suit a test. Picking other expected numbers is not possible either, because the fixed delays are the behaviour being checked. Reordering is enough: I prepare `times`, keep the schedule in a local vector, restore the three settings, and compare last. The vector owns its strings, so the restore cannot affect it.

`Scheduled` contains an `EXPECT_EQ` on the cancel count, which now runs while the settings are still altered. That check is non-fatal, so the restore still follows if it fails. However, the introductory comment says the settings are put back before asserting, which is no longer strictly true, so I reword it to speak of comparing results. I also state there that calls meant to see the changed values must come before the restore, since that is the mistake this test makes.

@@ -16,7 +16,8 @@
 // HubNotifications::Schedule and compares what a recording notifier caught. The HubReturning tests
 // drive a running hub, setting server stats and stepping frames before they look at dialogs,
 // opened URLs and pending popups. Two of them change the shared BalanceSettings singleton and put
-// it back before asserting.
+// it back before they compare their results, so every call that is meant to see the changed values
+// has to run ahead of the restore.
 constexpr int32_t kNone = NotificationTimes::kNone;
 
 // Keeps each call as "key@delay:data", so a whole schedule, order included, compares as one vector
@@ -182,14 +183,18 @@
     balance.retentionCoinRewardTime = 100;
     balance.retentionDrinkRewardTime = 200;
     NotificationTimes times = HubNotifications::GatherTimes();
-    balance.retentionNotifications = list;
-    balance.retentionCoinRewardTime = coin;
-    balance.retentionDrinkRewardTime = drinks;
     times.tutorial = 13;
     // Clears whatever the hub's own state contributed, leaving the two gifts alone in the list.
     times.energy = times.royalties = times.audition = times.import = kNone;
     times.contacts.clear();
-    EXPECT_EQ(Scheduled(times),
+    // Must run before the restore. NotificationTimes carries no gift delays, so Schedule is the
+    // step that could take them from the balance, and the balance's default reward times equal the
+    // fixed delays: once restored, they would hide the mistake.
+    const std::vector<std::string> got = Scheduled(times);
+    balance.retentionNotifications = list;
+    balance.retentionCoinRewardTime = coin;
+    balance.retentionDrinkRewardTime = drinks;
+    EXPECT_EQ(got,
               (std::vector<std::string>{"FreeCoinNotification@169200:retention48_notification",
                                         "FreeDrinksNotification@342000:retention96_notification"}));
 }
